Make the console's "Imprimir" buttons for pastors and inactive members print the people they name. Active and former pastors share one preview list. The inactive print under Option1 can therefore offer active pastors as former ones, and the pastors' print can stage former pastors as active. Each should load its own pastors, preview included, when the list holds the others. Opening the inactive frame should also leave no option marked, because today Option6, Option7 and Option8 survive it. Describe the six options in one place, since clicking and printing now spell them out separately. An empty list is still refused with today's messages.

The inactive frame has six options, and their meaning is written out more than once. kInactiveOptions gives their names and order, inactiveOptionClicked is a chain of comparisons that pairs each option with a list and a loader, and imprimirinativos_Click pairs them again, first with a branch for Option1 and then with a map for the other five. ChameleonBtn12_Click adds a further dependence, because it relies on the first three names standing at the front of the list. Nothing ties these places together, so an option changed in one of them can easily be missed in another.

The more serious matter is the list that active and former pastors share. LoadRelPastores fills kLstPastores with the rows where Ativo is SIM, and the click on Option1 fills the same control through LoadExPastores. The flag formerPastors_ records which of the two is there, but neither print handler reads it. Each one only asks whether the list has rows and then builds its own report from whatever rows it finds.

Suppose Option1 is marked, the former pastors are two people, and kLstPastores has since been loaded with five active pastors. Under the present lines imprimirinativos_Click finds Option1, sees five rows, and passes them to exPastorReportRows with the file name ex-pastores. The result is a report that calls five serving pastors former ones. With the new lines the handler sees that the chosen option has no member kind, that formerPastors_ is false and that the list is not empty, so it runs LoadExPastores and prints the two former pastors.

The reverse mistake is just as possible. After a click on Option1 the list holds the two former pastors, and imprimipastores_Click stages them with designerDRPastores as if they were serving. In the new version that handler finds formerPastors_ set, loads the active pastors and prints those. Whether the window lets a user reach both buttons in each of these states depends on what showOnly leaves enabled, which still has to be checked. Both handlers are bound to their own clicks, though, and neither should depend on the window for a correct title.

The third weakness is in ChameleonBtn12_Click. It shows Frame4 alone and unmarks kInactiveOptions.mid(0, 3), which is Option1, Option3 and Option4. If Option7 was marked before, it stays marked. "Imprimir" then finds Option7, goes to kLstMembrosExcluidos and prints the deceased members if their rows are still there, although the user has just returned to the frame and chosen nothing. Once all six are unmarked, the same click finds no option and returns quietly, as the handler already does when none is checked.

For the structure I use one table, kInactiveChoices. Each entry holds the option's name, its preview list, a pointer to the loader, the InactiveList kind and whether the print always loads again. The order is the one "Imprimir" uses today, so the first checked option still wins in the same order. The names that chooseOption needs as its group are derived from the table, which leaves no second list to keep in step.

A pointer to member function fits here because the loaders are public members of the console and all have the same signature. I considered moving the queries and columns into the table as well. That would make the loaders thin wrappers around table lookups, while they would still have to set formerPastors_ and leftRoll_ themselves. Keeping the queries in the loaders leaves the table small and keeps the flags next to the loads they describe.

Former pastors have no value in InactiveList, and that enum is declared outside this file, so the kind is a std::optional that is empty for Option1. The print uses that emptiness to choose the pastor designer and the pastors' empty-list message. After that branch has returned, the kind is always present, so dereferencing it is safe. It still comes from the option and not from leftRoll_, as it does now.

Option8 needs care. Today its print always calls LoadDisciplina first, even when the list already shows the disciplined members, so a change made in the meantime reaches the paper. I keep that as the alwaysReload field of its entry. I do not extend it to the other options, because they print the preview as it stands, and reading them again would change results that nobody needs changed.

The empty list is the other case to preserve. If Option1 is marked and kLstPastores has no rows, the user is told to click the Pastores icon today. If I reloaded on formerPastors_ alone, a console that has loaded nothing would start printing where it now refuses, because the flag starts as false. I therefore reload only when there are rows and they are the wrong ones. A reload that finds nobody still reaches the same emptiness check and gives the same message.

For the pastors' print I had two ways to settle the conflict: print the former pastors under their own title, or load the active ones. The first would make the button's report depend on what another part of the console did last. The second matches what the button names and follows the example of Option8, which already loads before printing. The loader also refills the preview, so the list on the screen agrees with the report.

The pastors' print must also respect the field chosen in CBCampo. The click on an inactive option does not clear that combo, so a field may still stand there when the active pastors are loaded again. With text in the combo I call LoadRelPastoresCampo, and with none I call LoadRelPastores. Always using the filtered loader would probably lose pastors whose Campo is NULL, because a LIKE test does not match NULL even when its pattern matches any text.

One more behaviour needs keeping. inactiveOptionClicked sends any name it does not recognise to LoadDisciplina, through its last else. The lookup therefore returns the last entry, Option8, when no name matches. The sequence also stays as it is: the option is chosen, the list is shown, the loader runs, and only then does Frame4 become visible again. Errors raised by the reloads in the two print handlers fall under the trap that already wraps each of them.

Tests should pin the two pastor mix-ups with one active and one former pastor stored. The first loads active pastors with Option1 marked, prints the inactives and expects only the former pastor. The second clicks Option1, uses the pastors' print and expects only the active one, with a variant that has a field in CBCampo. A further test marks Option7, presses ChameleonBtn12 and expects all six options unmarked and nothing staged by "Imprimir". The empty-list message under Option1 deserves a check too, since that is where a broader reload condition would show.

@@ -10,6 +10,10 @@
 #include "reports/church_list_rows.h"
 #include "reports/report_designer.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velorina {
 namespace {
 
@@ -18,8 +22,10 @@
 // combo, shows one list and loads it unfiltered, and a choice in that combo reloads the same list
 // filtered. Each print handler refuses an empty list, and otherwise turns the list rows into
 // report rows for StageAndShow. Every loader goes through fillColumns. Three loaders share
-// kLstMembrosExcluidos, and leftRoll_ records which one filled it last. kLikePrefix appends a LIKE
-// test with a bound parameter and a backslash as the escape character.
+// kLstMembrosExcluidos, and leftRoll_ records which one filled it last. Active and former pastors
+// share kLstPastores, and formerPastors_ records which of them it holds: a print that finds the
+// others there loads its own before it prints. kLikePrefix appends a LIKE test with a bound
+// parameter and a backslash as the escape character.
 const QString kLikePrefix = QStringLiteral(" like ? ESCAPE '\\'");
 const QString kActiveProfessing =
     QStringLiteral("Select * from TBMembros where Ativo = 'SIM' and Professo = 'SIM'");
@@ -28,16 +34,57 @@
 const QString kInactiveMembers =
     QStringLiteral("Select * from TBMembros where Ativo") + kLikePrefix + QStringLiteral(" and ");
 
-// The inactive-list options in the order "Imprimir" looks at them.
-const QStringList kInactiveOptions{QStringLiteral("Option1"), QStringLiteral("Option3"),
-                                   QStringLiteral("Option4"), QStringLiteral("Option6"),
-                                   QStringLiteral("Option7"), QStringLiteral("Option8")};
-
 const QString kEmptyInactive =
     QStringLiteral("Não há relatório na lista. Clique no ícone Inativos.");
 // Shared by the print of active pastors and the print of former pastors under Option1.
 const QString kEmptyPastors =
     QStringLiteral("Não há relatório na lista. Clique no ícone Pastores.");
+
+// One option of the inactive frame: the preview list it shows, the loader that fills that list,
+// and what its print needs to know.
+struct InactiveChoice {
+    QString option;
+    QString list;
+    void (UsrRelAniversarioSede::*load)();
+    // Picks the file name and the report rows. Empty for the former pastors, who are not a
+    // member list and print through the pastor designer.
+    std::optional<InactiveList> kind;
+    // Whether the print loads the list again even when it already holds this option's rows.
+    bool alwaysReload;
+};
+
+// The options of the inactive frame, in the order "Imprimir" looks at them.
+const std::vector<InactiveChoice> kInactiveChoices{
+    {QStringLiteral("Option1"), UsrRelAniversarioSede::kLstPastores,
+     &UsrRelAniversarioSede::LoadExPastores, std::nullopt, false},
+    {QStringLiteral("Option3"), UsrRelAniversarioSede::kLstMembrosTransf,
+     &UsrRelAniversarioSede::LoadTransferidos, InactiveList::Transferred, false},
+    {QStringLiteral("Option4"), UsrRelAniversarioSede::kLstMembrosExcluidos,
+     &UsrRelAniversarioSede::LoadExcluidos, InactiveList::Excluded, false},
+    {QStringLiteral("Option6"), UsrRelAniversarioSede::kLstMembrosRol,
+     &UsrRelAniversarioSede::LoadRolSeparado, InactiveList::SeparateRoll, false},
+    {QStringLiteral("Option7"), UsrRelAniversarioSede::kLstMembrosExcluidos,
+     &UsrRelAniversarioSede::LoadFalecidos, InactiveList::Deceased, false},
+    {QStringLiteral("Option8"), UsrRelAniversarioSede::kLstMembrosExcluidos,
+     &UsrRelAniversarioSede::LoadDisciplina, InactiveList::Discipline, true},
+};
+
+// The names of those options, the group that chooseOption works on.
+QStringList inactiveOptionNames() {
+    QStringList names;
+    for (const InactiveChoice& choice : kInactiveChoices) {
+        names << choice.option;
+    }
+    return names;
+}
+
+// The entry of the named option, or the last entry when no option has that name.
+const InactiveChoice& inactiveChoice(const QString& option) {
+    const auto found =
+        std::find_if(kInactiveChoices.begin(), kInactiveChoices.end(),
+                     [&option](const InactiveChoice& choice) { return choice.option == option; });
+    return found == kInactiveChoices.end() ? kInactiveChoices.back() : *found;
+}
 
 }  // namespace
 
@@ -132,7 +179,8 @@
 
 void UsrRelAniversarioSede::LoadRelPastores() {
     // formerPastors_ tells which pastors kLstPastores holds. It is false here and in
-    // LoadRelPastoresCampo, and true after LoadExPastores.
+    // LoadRelPastoresCampo, and true after LoadExPastores. Both prints of that list read it, so
+    // that neither prints the other's pastors under its own title.
     formerPastors_ = false;
     fillColumns(kLstPastores, QStringLiteral("Select * from TBPastores where Ativo = 'SIM'"), {},
                 kPastorColumns);
@@ -242,88 +290,57 @@
 
 void UsrRelAniversarioSede::ChameleonBtn12_Click() {
     showOnly(QStringLiteral("Frame4"));
-    // mid(0, 3) covers Option1, Option3 and Option4, the first three entries of kInactiveOptions.
-    for (const QString& option : kInactiveOptions.mid(0, 3)) {
+    // The frame opens with no list chosen. An option left marked would let "Imprimir" print a
+    // list that the user has not asked for again.
+    for (const QString& option : inactiveOptionNames()) {
         form_[option].checked = false;
     }
 }
 
 void UsrRelAniversarioSede::inactiveOptionClicked(const QString& option) {
-    // Option1 loads former pastors, Option3 transfers and Option6 the separate roll, each into its
-    // own list. Every other option falls to kLstMembrosExcluidos, where Option4 means excluded,
-    // Option7 deceased and anything else disciplined.
-    chooseOption(option, kInactiveOptions);
-    if (option == u"Option1") {
-        showOnly(kLstPastores);
-        LoadExPastores();
-    } else if (option == u"Option3") {
-        showOnly(kLstMembrosTransf);
-        LoadTransferidos();
-    } else if (option == u"Option6") {
-        showOnly(kLstMembrosRol);
-        LoadRolSeparado();
-    } else {
-        showOnly(kLstMembrosExcluidos);
-        if (option == u"Option4") {
-            LoadExcluidos();
-        } else if (option == u"Option7") {
-            LoadFalecidos();
-        } else {
-            LoadDisciplina();
-        }
-    }
+    // kInactiveChoices says which list and loader belong to the option. A name that is not there
+    // falls to its last entry, the disciplined members.
+    const InactiveChoice& choice = inactiveChoice(option);
+    chooseOption(option, inactiveOptionNames());
+    showOnly(choice.list);
+    (this->*choice.load)();
     // Set after showOnly, so the options frame is visible together with the chosen list.
     form_.setVisible(QStringLiteral("Frame4"), true);
 }
 
 void UsrRelAniversarioSede::imprimirinativos_Click() {
     trap(QStringLiteral("imprimirinativos_Click"), [this] {
-        QString chosen;
-        // The first checked option in kInactiveOptions order wins. With none checked, nothing is
+        // The first checked option in kInactiveChoices order wins. With none checked, nothing is
         // printed and no message is shown.
-        for (const QString& option : kInactiveOptions) {
-            if (form_[option].checked) {
-                chosen = option;
-                break;
-            }
-        }
-        if (chosen.isEmpty()) {
-            return;
-        }
-        // Former pastors print from kLstPastores with the pastor designer, saved under the file
-        // name ex-pastores instead of the designer's own.
-        if (chosen == u"Option1") {
-            const ControlState& list = form_[kLstPastores];
-            if (list.rows.empty()) {
-                context_.prompt.tell(kEmptyPastors, MessageIcon::Information);
-                return;
-            }
+        const auto chosen = std::find_if(
+            kInactiveChoices.begin(), kInactiveChoices.end(),
+            [this](const InactiveChoice& choice) { return form_[choice.option].checked; });
+        if (chosen == kInactiveChoices.end()) {
+            return;
+        }
+        const ControlState& list = form_[chosen->list];
+        // The list of the former pastors may hold active ones by now. They must not print as
+        // former pastors, so the list is loaded again. An empty list is refused as it stands.
+        const bool holdsActivePastors = !chosen->kind && !formerPastors_ && !list.rows.empty();
+        if (chosen->alwaysReload || holdsActivePastors) {
+            (this->*chosen->load)();
+        }
+        if (list.rows.empty()) {
+            context_.prompt.tell(chosen->kind ? kEmptyInactive : kEmptyPastors,
+                                 MessageIcon::Information);
+            return;
+        }
+        // Former pastors print with the pastor designer, saved under the file name ex-pastores
+        // instead of the designer's own.
+        if (!chosen->kind) {
             ReportDesigner designer = designerDRPastores();
             designer.fileName = QStringLiteral("ex-pastores");
             StageAndShow(designer, exPastorReportRows(churchHeader(), list.rows));
             return;
         }
-        // kLstMembrosExcluidos is shared by Option4, Option7 and Option8, so for Option8 the
-        // disciplined members are read again before printing.
-        if (chosen == u"Option8") {
-            LoadDisciplina();
-        }
-        // Option1 has already returned above, so every option that reaches here (3, 4, 6, 7 or 8)
-        // is a key of this map and lists.at finds it. The kind comes from the option, not from
-        // leftRoll_, and it picks both the file name and the report rows.
-        const std::map<QString, std::pair<QString, InactiveList>> lists{
-            {QStringLiteral("Option3"), {kLstMembrosTransf, InactiveList::Transferred}},
-            {QStringLiteral("Option4"), {kLstMembrosExcluidos, InactiveList::Excluded}},
-            {QStringLiteral("Option6"), {kLstMembrosRol, InactiveList::SeparateRoll}},
-            {QStringLiteral("Option7"), {kLstMembrosExcluidos, InactiveList::Deceased}},
-            {QStringLiteral("Option8"), {kLstMembrosExcluidos, InactiveList::Discipline}},
-        };
-        const auto& [listName, kind] = lists.at(chosen);
-        const ControlState& list = form_[listName];
-        if (list.rows.empty()) {
-            context_.prompt.tell(kEmptyInactive, MessageIcon::Information);
-            return;
-        }
+        // The kind comes from the option, not from leftRoll_, and it picks both the file name and
+        // the report rows.
+        const InactiveList kind = *chosen->kind;
         ReportDesigner designer = designerDRMembros();
         designer.fileName = inactiveListFileName(kind);
         StageAndShow(designer, inactiveReportRows(churchHeader(), kind, list.rows));
@@ -374,6 +391,16 @@
 
 void UsrRelAniversarioSede::imprimipastores_Click() {
     trap(QStringLiteral("imprimipastores_Click"), [this] {
+        // Option1 of the inactive frame fills this list with former pastors. They must not print
+        // as active ones, so the active pastors are loaded again, of the field in CBCampo when
+        // one is chosen there.
+        if (formerPastors_ && !form_[kLstPastores].rows.empty()) {
+            if (form_.text(QStringLiteral("CBCampo")).isEmpty()) {
+                LoadRelPastores();
+            } else {
+                LoadRelPastoresCampo();
+            }
+        }
         const ControlState& list = form_[kLstPastores];
         if (list.rows.empty()) {
             context_.prompt.tell(kEmptyPastors, MessageIcon::Information);
